Cancellation that arrives before a request is on its way gets lost in `CurlURLSession`. A task that carries on after being cancelled and then awaits `data` still sends the request and waits for the whole response. A session that ends after `data` was called, but before its exchange has started, does not end that exchange either, although its destructor is meant to leave none running.

In these cases the awaiting task should get `URLError` with `cancelled`, so that shutdown does not wait for responses nobody wants. Bad headers and `file:` links should behave as they do now.

`CurlURLSession::data` is a coroutine, so calling it runs none of its body. The header check, the `file:` check and the start of the exchange all happen when the returned task is awaited. Cancellation only takes effect later still, when the slot handler is in place or when the destructor finds the exchange in a loop. Whatever is cancelled before that point has nothing to act on, and this gap is what I want to close.

The first case is a task that is already cancelled. By default, asio makes the caller's own `co_await` throw once the task is cancelled, so such a task never enters `data`. A task that has called `throw_if_cancelled(false)` does enter it. The code then asks for the executor and starts the exchange without looking at the cancellation state. The signal has already been emitted, so a handler assigned to the slot afterwards does not hear about it.

The second case is a session that ends before the task runs. The comment above `Loops` says that it outlives the session while tasks await, but `data` reaches it through the session's own `loops` member, and only once the body runs. If somebody calls `data`, lets the session go and then awaits the task, the body reads a member of an object that no longer exists. The comment describes the right intention, yet `data` holds no share of its own that would make it true.

The third case is narrower and needs two threads. `start` gets its loop from `loopOf`, takes an identifier, and only then calls `submit`. If `cancelAll` runs between those steps, it swaps out the map and tells the loop to cancel everything while the new exchange is not in it yet. The exchange is submitted afterwards, and the session makes no second pass. It then runs until it completes or times out.

For the first case I read `this_coro::cancellation_state` in the coroutine, just before the executor is taken. If `cancelled()` is anything but `none`, the coroutine throws `URLError::Case::cancelled`. This matches the contract of `URLSession::data`, which promises `cancelled` when the awaiting task is cancelled. For a task without a cancellation slot the state reports `none`, so ordinary requests pass through as before.

Take a plain GET without headers, awaited by a task that ignores cancellation and has already received a terminal signal. Under the present lines the header loop has nothing to check, `isFile` is false, the first request of the session gets identifier 1, and the caller eventually receives the server's answer, say a 200. With the new lines `cancelled()` is `terminal`, the call throws `cancelled`, and `lastIdentifier` is still 0 because `start` is never reached.

For the second case, the body has to own what it uses. I make `data` on the session an ordinary function that passes a copy of the `shared_ptr` to a static coroutine in `Loops`. The coroutine frame keeps its parameters, so the shared state lives as long as the task does. A local copy at the top of the existing coroutine would not help, because that line also runs only after the await. A lambda coroutine with a capture has a similar trap, as the captures live in the closure and not in the frame.

I check this ownership for a cycle, since the code already takes care that a task does not own its loop. `Loops` keeps only `weak_ptr`s to the loops, and its idle transfers are not tied to any task. A frame that holds `Loops` therefore does not keep alive the loop that holds the frame. The `shared_ptr` to the loop itself is still moved out of `Started` before the await, exactly as it is now.

Keeping the state alive is not enough, because it also has to know that the session is over. I add a `hasEnded` flag, set under the same mutex that guards the map, and rename `cancelAll` on `Loops` to `end` because the call is now final. `admit` checks the flag and hands out the loop and the identifier under one lock. If the session has ended, `admit` returns a `Started` that already carries the `cancelled` outcome and has no loop, and `data` handles that through its existing early return.

That leaves the gap between `admit` and `submit`. I could hold the mutex of `Loops` across `submit`, but then every task of the session would wait while one loop works through the library. Instead, `start` looks at the flag again after submitting. If the submission comes before the loop's `cancelAll`, that pass ends the exchange. If it comes after, the flag has been set earlier and the second look finds it, so `start` cancels the exchange by its identifier.

As an example, thread A is admitted with identifier 1, and thread B then destroys the session. B finds one loop, cancels the exchanges in it, of which there are none, and returns. Today A submits exchange 1 and it runs on. With the new lines A submits, sees `hasEnded` as true and calls `cancel(1)`. Nobody awaits the exchange yet, but `CurlLoop` keeps such outcomes as unclaimed, and `await` then delivers this one to the task. If both paths cancel the same exchange, the later call does nothing, because `cancel` ignores one that has ended.

If `submit` returns an outcome at once, I leave it as it is, even when the session has ended in the meantime. The exchange is complete by then, so there is nothing left to stop, and a real response is more useful than a late error. Results that are ready before the session's cancellation reaches them are treated the same way today.

The order of the checks matters to callers. Unsafe headers still throw `badRequestHeader` first, and a `file:` link still yields an absent status code with empty data, even for a cancelled task or an ended session, because neither starts an exchange. What does change is that a task which deliberately sends one more request after its own cancellation now has to reset its cancellation state first. I should check whether any caller does that, though the interface already promises `cancelled` there.

A test should call `data`, destroy the session, await the task and expect `cancelled`, with a local server confirming that no request arrives. A second test should disable throwing on cancellation, cancel the task, and expect the same error from a following `data`. Two more should pin down the bad header and the `file:` link after the session has ended. The race between `admit` and `submit` is hard to force from outside, so I rely on the lock ordering there, perhaps with a stress test under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -64,14 +66,19 @@
 
 } // namespace
 
-// What the loops of a session share. It outlives the session while tasks await.
+// What the loops of a session share. Every task that `data` returns holds it, from the call on and not only
+// once it runs: so it outlives the session while tasks await, or are yet to.
 class CurlURLSession::Loops {
 public:
     explicit Loops(CurlURLSessionLimits limits)
         : limits(limits),
           idleTransfers(std::make_shared<IdleCurlTransfers>(limits)) {}
 
-    // An exchange that was started, and its outcome if that is there already.
+    // What the session's `data` does. It has no part in the session itself, which may be gone when it runs.
+    static Foundation::Task<URLResponse> data(std::shared_ptr<Loops> shared, URLRequest request);
+
+    // An exchange that was started, and its outcome if that is there already. One that the end of the
+    // session kept from starting has its outcome too, but no loop.
     struct Started {
         std::shared_ptr<CurlLoop> loop;
         std::uint64_t identifier;
@@ -79,16 +86,22 @@
     };
 
     Started start(asio::any_io_executor const& executor, URLRequest request) {
-        auto loop = loopOf(executor);
-        auto const identifier = newIdentifier();
-        auto outcome = loop->submit(std::make_unique<CurlExchange>(identifier, std::move(request), limits));
-        return {.loop = std::move(loop), .identifier = identifier, .outcome = std::move(outcome)};
+        auto started = admit(executor);
+        if (started.outcome) return started;
+        started.outcome = started.loop->submit(
+            std::make_unique<CurlExchange>(started.identifier, std::move(request), limits));
+        // The session may have ended since, and been through the loop before the exchange was there.
+        // Whoever awaits it is then told by the loop, as with any other that was cancelled.
+        if (!started.outcome && isOver()) started.loop->cancel(started.identifier);
+        return started;
     }
 
-    void cancelAll() {
+    // Ends every exchange that runs as cancelled, and every later one before it starts.
+    void end() {
         std::map<asio::execution_context*, std::weak_ptr<CurlLoop>> known;
         {
             std::scoped_lock const lock(mutex);
+            hasEnded = true;
             known.swap(loops);
         }
         for (auto const& [context, weak] : known)
@@ -96,10 +109,18 @@
     }
 
 private:
-    // One for all executors of a context: a strand is no loop of its own.
+    // Gives an exchange its loop and its identifier or, when the session has ended, its outcome.
+    Started admit(asio::any_io_executor const& executor) {
+        std::scoped_lock const lock(mutex);
+        if (hasEnded) {
+            return {.loop = nullptr, .identifier = 0, .outcome = curlFailure(URLError::Case::cancelled)};
+        }
+        return {.loop = loopOf(executor), .identifier = ++lastIdentifier, .outcome = std::nullopt};
+    }
+
+    // One for all executors of a context: a strand is no loop of its own. Called with the lock held.
     std::shared_ptr<CurlLoop> loopOf(asio::any_io_executor const& executor) {
         auto& context = asio::query(executor, asio::execution::context);
-        std::scoped_lock const lock(mutex);
         if (auto const alive = loops[&context].lock()) return alive;
         std::erase_if(loops, [](auto const& entry) { return entry.second.expired(); });
         auto made = std::make_shared<CurlLoop>(executor, idleTransfers);
@@ -107,9 +128,9 @@
         return made;
     }
 
-    std::uint64_t newIdentifier() {
+    bool isOver() {
         std::scoped_lock const lock(mutex);
-        return ++lastIdentifier;
+        return hasEnded;
     }
 
     CurlURLSessionLimits const limits;
@@ -117,15 +138,21 @@
     std::mutex mutex;
     std::map<asio::execution_context*, std::weak_ptr<CurlLoop>> loops;
     std::uint64_t lastIdentifier = 0;
+    bool hasEnded = false; // From then on no loop is added.
 };
 
 CurlURLSession::CurlURLSession(CurlURLSessionLimits limits) : loops(std::make_shared<Loops>(limits)) {}
 
 CurlURLSession::~CurlURLSession() {
-    loops->cancelAll();
+    loops->end();
 }
 
 Foundation::Task<URLResponse> CurlURLSession::data(URLRequest request) {
+    // No coroutine: its body would read the member only when it is awaited, perhaps after the session.
+    return Loops::data(loops, std::move(request));
+}
+
+Foundation::Task<URLResponse> CurlURLSession::Loops::data(std::shared_ptr<Loops> shared, URLRequest request) {
     for (auto const& [name, value] : request.headers) {
         // A token with a line break would write headers of its own.
         bool const isSafe = isSafeHeaderText(name) && isSafeHeaderText(value);
@@ -134,8 +161,13 @@
     bool const isFile = request.url.absoluteString.starts_with("file:");
     if (isFile) co_return URLResponse{.statusCode = std::nullopt, .data = {}};
 
+    // A task may carry on after it was cancelled. Its slot has had the signal and would not pass it on again.
+    auto const cancellation = co_await asio::this_coro::cancellation_state;
+    bool const isCancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    if (isCancelled) throw URLError(URLError::Case::cancelled);
+
     auto const executor = co_await asio::this_coro::executor;
-    auto started = loops->start(executor, std::move(request));
+    auto started = shared->start(executor, std::move(request));
     // Without the loop's turn in between, where there is nothing to wait for.
     if (started.outcome) co_return received(*std::move(started.outcome));
 
